When a test of the notice shown at the end of a take finds the wrong number of message boxes, its failure gives only the two counts, and in one place a short fixed phrase. The developer has to rerun the test to learn what was shown. In the dropout, write-stall and stale-tag tests, such a failure should name every box shown, with its kind and text. The description of the write-stall test also stands above the caption test, so both read wrongly; it belongs with the test it describes. No check may become looser.

Three tests look at what the user is told once a take has ended: the dropout test, the test that presses Stop during a write stall, and the test of a tag that falls behind the file. Each expects a certain number of message boxes and then reads the text of the first one. The count has to be an `ASSERT_EQ`, because `warnings[0]` or `texts[0]` would otherwise index an empty vector.

That assertion is also where the information gets lost. googletest prints the expression `warnings.size()`, its value and the expected 1. The dropout test adds "the user was not told exactly once", while the stall and tag tests add nothing. The later checks do stream `warnings[0]` or `texts[0]`, but they never run when the count is wrong. So the text that would explain the failure is already in memory and is not printed.

The dropout and stall tests make this worse by filtering first. They copy a text into `warnings` only when its type carries `MB_ICONWARNING`. Suppose the program told of the dropouts correctly but with the error icon. The present lines then report a size of 0 where 1 is expected, which reads as if the user had been told nothing. With the new lines the same failure lists one box marked "error" together with its text, and the cause is plain at once.

A second example is a take whose loss is told twice. Today the failure says 2 against 1 and leaves open whether the same notice came up again or a different warning joined it. The new message puts both texts under each other in the order they were shown, so a repeated notice and an unrelated one are easy to tell apart. If no box came up at all, the message says "no box was shown" instead of printing a heading with nothing beneath it.

I therefore want the message to describe all boxes and not only the filtered ones. Streaming the `warnings` vector into the assertion would be the smallest step, but it would hide exactly the box that was filtered out. A helper, `BoxesShown`, takes the `MessageLog` and writes one entry per box: its kind, derived from the icon bits, and its text. The kind comes from a small function, `BoxKind`, that masks with `MB_ICONMASK` as the tests do now and has a default for a box with no known icon. The presenter in `MessageLog` already raises a failure for a box that is neither a question, an error nor a warning, so that default serves only to keep the listing complete.

The filtering loop stands in the dropout and stall tests with the same lines. Since both tests need their messages changed right beside it, I move the loop into `Warnings`, which also takes the log. The condition and the order stay the same, so `warnings` holds what it holds now. Both helpers read `Texts()` and `Types()`, which copy under the log's mutex. The presenter appends to the two vectors under one lock, and the tests read them only after `RunWindow` has returned, so the two copies have equal length and index `i` means the same box in both.

The helpers belong in this test file and not in the harness header. They exist for the wording of these failures, and the change then stays within one file. `MessageLog` is usable by its plain name because the file already has `using namespace apptest`. The parameter is a non-const reference because `Texts()` and `Types()` are not const members.

The dropout test has one more check of this sort, `EXPECT_TRUE(warnings.empty())` for a take without dropouts. When it fails, it reports only that the expression was false. It gets the same listing, because an unexpected warning is a case where the text matters most. The phrase "the user was not told exactly once" stays, with the listing after it. No condition or expected value changes, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The other misleading text is a comment. The three lines about a disk that stops taking writes stand directly above the comment of `CaptionSaysWhetherATakeRecordsOrIsPaused`, so the two run together as one description. That test shuts no gate and stalls no disk. The lines describe `StopDuringAWriteStallAnswersAtOnceAndFinishesAfter`, which has no comment of its own, including the closing promise that the user is told of the one dropout. Someone who looks up a failed count there should find that promise above the test, so I move the three lines as they stand.

No new test is needed, as the helpers only shape failure text and the existing checks go through `Warnings` in both the empty and the single-warning case. What has to be confirmed is that the three tests still pass. Breaking an expected count locally for a moment would show how the listing reads.

@@ -28,6 +28,45 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+const char* BoxKind(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    default:
+        return "no known icon";
+    }
+}
+
+// Every box shown so far, its kind and text, in order: for the message of a check that counts them.
+std::string BoxesShown(MessageLog& log)
+{
+    const auto texts = log.Texts();
+    const auto types = log.Types();
+    if (texts.empty())
+        return "no box was shown";
+    std::string list = "the boxes shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += std::string("\n  ") + BoxKind(types[i]) + ": " + texts[i];
+    return list;
+}
+
+// The texts of the boxes that were warnings, in order.
+std::vector<std::string> Warnings(MessageLog& log)
+{
+    std::vector<std::string> warnings;
+    const auto texts = log.Texts();
+    const auto types = log.Types();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if ((types[i] & MB_ICONMASK) == MB_ICONWARNING)
+            warnings.push_back(texts[i]);
+    return warnings;
 }
 
 std::string Caption(Driver& d)
@@ -332,21 +371,17 @@
     ASSERT_GE(captions.size(), 3u);
     EXPECT_EQ(captions.front(), "Tapvox \u2014 recording");
     EXPECT_EQ(captions.back(), "Tapvox") << "the caption kept a finished take";
-    std::vector<std::string> warnings;
-    const auto texts = m_messages.Texts();
-    const auto types = m_messages.Types();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if ((types[i] & MB_ICONMASK) == MB_ICONWARNING)
-            warnings.push_back(texts[i]);
+    const std::vector<std::string> warnings = Warnings(m_messages);
     if (!c.dropouts) {
         EXPECT_EQ(captions[1], "Tapvox \u2014 recording");
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(warnings.empty()) << BoxesShown(m_messages);
         EXPECT_FALSE(Contains(err, "dropout")) << err;
         return;
     }
     EXPECT_EQ(captions[1], "Tapvox \u2014 recording \u2014 1 dropout, 5.4 s lost");
     EXPECT_EQ(captions[2], "Tapvox \u2014 recording \u2014 2 dropouts, 6.4 s lost");
-    ASSERT_EQ(warnings.size(), 1u) << "the user was not told exactly once";
+    ASSERT_EQ(warnings.size(), 1u)
+        << "the user was not told exactly once; " << BoxesShown(m_messages);
     EXPECT_TRUE(Contains(warnings[0], "2 dropouts")) << warnings[0];
     EXPECT_TRUE(Contains(warnings[0], "6.4 s in all")) << warnings[0];
     EXPECT_TRUE(Contains(warnings[0], "(5.4 s) was at 00:00:03.0")) << warnings[0];
@@ -363,9 +398,6 @@
                       DropoutCase{"TwoThenTheDeviceGoes", true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A disk that stops taking writes: the loss shows in the caption as soon as it begins, Stop
-// returns within a second and says the take is being finished, and once the disk takes writes
-// again the file is whole and the user is told of the one dropout.
 // The caption tells a take from the window's other states, so that the task bar does too.
 TEST_F(WindowTest, CaptionSaysWhetherATakeRecordsOrIsPaused)
 {
@@ -394,6 +426,9 @@
     EXPECT_EQ(captions, expected);
 }
 
+// A disk that stops taking writes: the loss shows in the caption as soon as it begins, Stop
+// returns within a second and says the take is being finished, and once the disk takes writes
+// again the file is whole and the user is told of the one dropout.
 TEST_F(WindowTest, StopDuringAWriteStallAnswersAtOnceAndFinishesAfter)
 {
     // The writer's queue holds twelve seconds: 460 blocks.
@@ -437,13 +472,8 @@
     EXPECT_LT(stopTook, std::chrono::seconds(1));
     EXPECT_TRUE(Contains(finishingCaption, "finishing the take")) << finishingCaption;
     EXPECT_TRUE(stoppedState);
-    std::vector<std::string> warnings;
-    const auto texts = m_messages.Texts();
-    const auto types = m_messages.Types();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if ((types[i] & MB_ICONMASK) == MB_ICONWARNING)
-            warnings.push_back(texts[i]);
-    ASSERT_EQ(warnings.size(), 1u);
+    const std::vector<std::string> warnings = Warnings(m_messages);
+    ASSERT_EQ(warnings.size(), 1u) << BoxesShown(m_messages);
     EXPECT_TRUE(Contains(warnings[0], "1 dropout")) << warnings[0];
     const auto decoded = tapvox::test::DecodeMp3(Path("outfile.mp3"));
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -671,7 +701,7 @@
     EXPECT_TRUE(Contains(err, line)) << err;
     EXPECT_EQ(err.find(line), err.rfind(line)) << "told more than once: " << err;
     const auto texts = m_messages.Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << BoxesShown(m_messages);
     EXPECT_TRUE(Contains(texts[0], "The final tag could not be written")) << texts[0];
     // The first sync made about a second durable; the file holds 2.5 s.
     EXPECT_TRUE(Contains(texts[0], "counts only 1.0 s of the 2.")) << texts[0];
